When a store is opened read-only in a folder or on a disk that takes no writes, and its write-ahead log still holds changes from a process that did not close cleanly, the player silently gets older values. The open succeeds, but whatever sits only in the log is ignored.

A read-only open there should also deliver the values still in the log. Nothing may be written into the store's own folder to do so. Temporary files elsewhere are fine if they are cleaned up after the read. If the log cannot be recovered this way, the open should give what it gives today.

ReadOnly makes two attempts at the file. The first connects with `?mode=ro`, and if that ends in `OpenResult::Unavailable`, the second connects with `?immutable=1`. The comment above the function states the trade-off: a write-ahead-log database is read through its -shm file, a folder that takes no writes cannot give one, and an immutable read needs none but sees only what was folded into the main file.

That last point is the gap. After a clean close everything is folded, so the immutable read is complete. After a killed process the -wal file can still hold committed changes. If the folder is write-protected and has no usable -shm, the first attempt fails, and the second returns Ok with the older contents. The caller cannot tell that anything is missing, because the result is the same Ok that a complete read gives.

Take a store whose main file has `volume` at 5 and whose log has a later committed `volume` of 7, in a folder without write permission and without a -shm file. Today `?mode=ro` comes back Unavailable, the loop goes on to `?immutable=1`, and the sink receives 5. With the change, the sink receives 7. If the same folder has no -wal file, or an empty one, the sequence is still `?mode=ro` followed by `?immutable=1`, and the values are those of today.

What SQLite lacks here is only a place for the -shm file. The simplest way to provide one is to copy the database and its log into a fresh folder under the system's temporary directory and open the copy there normally. A log belongs to a database by its name, so the two copies have to keep the `-wal` pairing. SQLite then runs its own recovery, checks the checksums of the frames and ignores a torn tail, exactly as it would have done in place.

I considered parsing the log myself and overlaying its pages on the file in memory. That would avoid temporary files, but it would duplicate recovery rules that SQLite already implements and tests, and a mistake there would produce wrong values rather than an error. I also do not want to replace the immutable attempt with the copy. A machine may have no usable temporary directory or no free space, and an older value is still better than none.

The copy therefore goes between the two existing attempts, and only when `IsEmpty` says that the log has contents. Without a log the immutable read misses nothing, so copying would be wasted work. The `?mode=ro` attempt stays first, because it reads the log in place whenever it can, and a verdict of Ok or Corrupt from it remains final.

A failed copy must not make matters worse than today. Only an Ok from the copy ends the function early; any other outcome, including Corrupt, falls through to the immutable read, whose result is returned. A damaged log then cannot turn a store that opens today into one that the caller treats as corrupt and may move aside.

There is a subtler point about the rows. If the copy were read straight into `row` and failed halfway, the immutable read would follow and hand over older values on top of a partial set of newer ones. The header allows rows to arrive before a result that is not Ok, but here the final result could be Ok with a mixture. I collect the copy's rows in a vector first and pass them on only once the whole read has succeeded.

The three attempts share the same steps: connect, check, load, close. I turn the loop body into a local lambda, `attempt`, that takes the name, the flags and the sink. The two URI attempts keep `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, and each attempt still adds `SQLITE_OPEN_NOMUTEX`. The copy is opened with `SQLITE_OPEN_READWRITE` under its plain path, since SQLite is free to write beside it.

The lifetime of the temporary folder belongs in a small class, `ScratchCopy`, whose destructor removes the folder with everything in it. That covers the early return, the fall-through and an incomplete copy alike. `attempt` closes the connection before it returns, so no handle is open on the files when the folder is removed, which matters on Windows. A process killed during the read can still leave a folder behind. I accept that, because no destructor can prevent it.

The folder name takes 64 random bits from `sqlite3_randomness`, and `create_directory` has to report that it really created the folder; otherwise the copy is abandoned. The folder is then narrowed to its owner, since saved values should not become readable to others merely because they pass through a shared directory. Copied files can inherit write protection from their source, so I add owner read and write permission to each of them. The filesystem calls that can fail use the `error_code` overloads, so a failure leads to the fallback rather than to an exception.

Open already builds the path of the log by appending "-wal" to the file's string. The new code needs the same path for the emptiness test and for both sides of the copy, so I put that expression in one helper, `LogOf`, and let Open use it too. Its check for an empty file beside a log with contents keeps its meaning.

The header describes read-only access as writing nothing, not even the files that SQLite keeps beside the store. I read that as a promise about the store's folder or disk, and it still holds there, because the original file and its log are only read. The cost is one copy of both files during an open that would otherwise lose data. A store of preferences is probably small, so I set no size limit.

A test should build a store, put one value and fold it, put a newer value without folding it, and copy the file and its -wal into another folder while the first connection is still open. With that folder write-protected, a read-only open should return Ok and hand over the newer value once. The test should also check that the folder's listing is unchanged and that no `opst-` folder remains in the temporary directory. It has to run without administrator rights, or the write protection has no effect. A second case, with the temporary directory pointed at a path that does not exist, should still give the folded value.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -33,6 +35,11 @@
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(),
                       static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Where SQLite keeps the write-ahead log of `file`.
+std::filesystem::path LogOf(const std::filesystem::path& file) {
+    return std::filesystem::path(file.string() + "-wal");
 }
 
 // A missing file counts as empty.
@@ -57,6 +64,55 @@
     return std::nullopt;  // a kind this build does not know; leave the row alone
 }
 
+bool Duplicate(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) return false;
+    // The copy can inherit the write protection of its source, which would be in the way of
+    // both SQLite and the clean-up.
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, ec);
+    return !ec;
+}
+
+// A copy of a database and its write-ahead log in a temporary folder of its own, which goes
+// away with this object. Any connection to the copy must be closed by then.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::filesystem::path& file) {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        sqlite3_uint64 id = 0;
+        sqlite3_randomness(sizeof(id), &id);
+        const auto folder = temp / fmt::format("opst-{:016x}", id);
+        // False also when the folder exists already: then it is not ours to fill or remove.
+        if (!std::filesystem::create_directory(folder, ec)) return;
+        folder_ = folder;
+        // The temporary folder is shared; the saved values are nobody else's business.
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+        if (ec) return;
+        file_ = folder_ / "copy";
+        complete_ = Duplicate(file, file_) && Duplicate(LogOf(file), LogOf(file_));
+    }
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Whether both files were copied; if not, there is nothing worth opening.
+    bool Complete() const { return complete_; }
+    const std::filesystem::path& File() const { return file_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 void StoreDb::Deleter::operator()(sqlite3* db) const {
@@ -83,7 +139,7 @@
     if (access == Access::ReadOnly) return ReadOnly(file, row);
     // SQLite deletes a -wal file it finds beside an empty database as stale, before anything
     // here could look at it.
-    if (IsEmpty(file) && !IsEmpty(std::filesystem::path(file.string() + "-wal")))
+    if (IsEmpty(file) && !IsEmpty(LogOf(file)))
         return Corrupt("the file is empty but its write-ahead log is not");
     OpenResult result =
         Connect(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
@@ -105,8 +161,10 @@
 }
 
 // A write-ahead-log database is read through its -shm file, which a folder or disk that takes
-// no writes cannot give; read as immutable, SQLite needs none, but sees only what was folded
-// into the file (all of it after a clean close), so that comes second.
+// no writes cannot give. If the log holds anything, a copy of both files in the temporary
+// folder is read instead, where SQLite can have its -shm file and apply the log. Read as
+// immutable, SQLite needs none, but sees only what was folded into the file (all of it after
+// a clean close), so that comes last.
 StoreDb::OpenResult StoreDb::ReadOnly(const std::filesystem::path& file, const RowSink& row) {
     std::string name = "file:";
     for (char c : file.string()) {
@@ -117,16 +175,33 @@
             name += c;
         }
     }
-    OpenResult result = OpenResult::Unavailable;
-    for (const char* how : {"?mode=ro", "?immutable=1"}) {
-        result = Connect(name + how, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+    const auto attempt = [&](const std::string& from, int flags, const RowSink& sink) {
+        OpenResult result = Connect(from, flags | SQLITE_OPEN_NOMUTEX);
         bool fresh = false;
         if (result == OpenResult::Ok) result = Check(fresh);
-        if (result == OpenResult::Ok && !fresh) result = Load(row);
+        if (result == OpenResult::Ok && !fresh) result = Load(sink);
         Close();
-        if (result != OpenResult::Unavailable) break;
-    }
-    return result;
+        return result;
+    };
+    constexpr int kInPlace = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    const OpenResult direct = attempt(name + "?mode=ro", kInPlace, row);
+    if (direct != OpenResult::Unavailable) return direct;
+
+    if (!IsEmpty(LogOf(file))) {
+        // The rows are held back until the whole copy is read, so that a copy failing halfway
+        // does not mix its values with the older ones read below.
+        std::vector<std::pair<std::string, StoreValue>> rows;
+        const RowSink keep = [&](std::string key, StoreValue value) {
+            rows.emplace_back(std::move(key), std::move(value));
+        };
+        const ScratchCopy copy(file);
+        if (copy.Complete() &&
+            attempt(copy.File().string(), SQLITE_OPEN_READWRITE, keep) == OpenResult::Ok) {
+            for (auto& [key, value] : rows) row(std::move(key), std::move(value));
+            return OpenResult::Ok;
+        }
+    }
+    return attempt(name + "?immutable=1", kInPlace, row);
 }
 
 StoreDb::OpenResult StoreDb::Connect(const std::string& name, int flags) {
